The byte tests accept results that come from, or go to, the wrong place. The streaming-copy test passes a copy that repeats one 256-byte block. It also misses writes just before a line-aligned destination or far beyond a short copy, and it tries few alignments although it promises all of them. The subspan test checks lengths only, on ranges that run to the end of the data. The store test does not notice when a two-byte store damages the bytes after it. These mistakes should fail the tests, because the parsers and writers depend on these helpers.

The streaming-copy test has the most serious hole, and it lies in the source data. Each byte is `i * 131 + 7` cut to eight bits, and that sequence repeats exactly every 256 bytes: byte 0 and byte 256 are both 7. The lengths run up to 2048, so a copy that wrote the first 256 source bytes eight times would compare equal to `std::memcpy`. Mixing up blocks is a plausible mistake in a copy that works in whole cache lines, so the test has to catch it.

Adding `i / 256` to the formula is enough to break the repetition. Byte 0 stays 7, while byte 256 becomes 8, so the repeated block fails at its first byte. The property I want is that two source bytes a nonzero multiple of 64 apart never match. Moving 64 bytes adds 192 modulo 256, and the block number contributes at most 8 over the 2176 source bytes. That is too little to cancel a multiple of 64, so the two terms cannot add up to zero. A random generator would also avoid the period, but it would need a seed and would give no such guarantee.

The second hole is the area the test watches. The destination starts at `line_aligned + to_offset`, so with `to_offset` 0 there is no filler in front of it, and a stray line written there lands outside the array. Behind the copy, only the first `n + 192` bytes are compared. For `n` equal to 1 that is 193 bytes of a 2240-byte array, and a write further out goes unseen.

I put 128 filler bytes in front of the first destination line and compare the whole array whatever `n` is. The array becomes 2368 bytes long, and after the longest copy at offset 63 there are still 129 filler bytes. The guard is a multiple of 64, so `to_offset` remains the offset within a cache line. The refill with 0xEE before each round has to stay, because the static array keeps the previous copy.

The comment above the test promises every alignment of both ends, but the destination offsets go up in steps of 7 and the source offsets are just 0, 1 and 33. Destination offsets such as 16 and 32, which a vector path may well treat specially, are never tried. I could weaken the comment, but sweeping 0 to 63 on both sides is cheap: ten lengths give 40960 rounds over a few kilobytes each. The source vector need not be line-aligned for this, since 64 consecutive offsets reach every position within a line from any start.

The subspan test has the same kind of blindness. Offset 4 with length 6 reaches the end of the ten bytes, and so does offset 10 with length 0. A function that ignored `length` and returned everything from `offset` onwards would therefore pass both size checks. So would one that ignored `offset` and returned the first `length` bytes.

I add offset 2 with length 3, where running on to the end would give 8 bytes instead of 3, and I compare the data pointers for this range and for the existing one. Pointers suit this better than contents, because the array is all zeros. Both results get an `ASSERT_TRUE` before they are dereferenced, so an unexpected refusal is a clean failure and not a read of an empty optional.

In the store test, `store_be16` writes over the start of a buffer that holds 0x0102030405060708 in little-endian order, and only the two new bytes are read back. A store that also zeroed the other six would pass. Reading all eight bytes back with `load_le64` should give 0x010203040506EFBE, whereas the zeroing store would give 0xEFBE. The existing `load_be16` check stays as it is, and the rest of the work touches test code only, so no caller of these helpers is affected.

@@ -1,8 +1,9 @@
 /*
  * Compares byte-order loads and stores, bounds-checked subspans and the streaming copy with
  * literal values or with `std::memcpy`. The first three tests use small fixed arrays. The last one
- * sweeps lengths and offsets and compares whole buffers, including the filler around the copied
- * range, so a stray write fails just as a wrong byte does.
+ * sweeps lengths and offsets and compares the whole destination buffer, with filler on both sides of
+ * the copied range and a source that differs from one cache line to the next, so a stray write or a
+ * misplaced block fails just as a wrong byte does.
  */
 #include "ij-core/bytes.hpp"
 
@@ -40,12 +41,22 @@
   EXPECT_EQ(load_le64(std::span<const std::byte>(b), 0), 0x0102030405060708ull);
   store_be16(b.data(), 0xBEEF);
   EXPECT_EQ(load_be16(b.data()), 0xBEEFu);
+  // The six bytes after the two stored ones keep their values from `store_le64`.
+  EXPECT_EQ(load_le64(b.data()), 0x010203040506EFBEull);
 }
 
 TEST(Bytes, SubspanWithinRefusesRangesPastTheEnd) {
   const std::array<std::byte, 10> b{};
   const std::span<const std::byte> s(b);
-  EXPECT_EQ(subspan_within(s, 4, 6)->size(), 6u);
+  // This range stops short of the end, so a result that ignored the length would be too long.
+  const auto middle = subspan_within(s, 2, 3);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->data(), s.data() + 2);
+  EXPECT_EQ(middle->size(), 3u);
+  const auto tail = subspan_within(s, 4, 6);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->data(), s.data() + 4);
+  EXPECT_EQ(tail->size(), 6u);
   // Offset 10 with length 0 is the empty range at the end, while offset 11 is refused even for no
   // bytes.
   EXPECT_EQ(subspan_within(s, 10, 0)->size(), 0u);
@@ -54,25 +65,30 @@
   EXPECT_FALSE(subspan_within(s, ~std::uint64_t{0}, 2));  // an offset whose sum would wrap
 }
 
-// Streaming copies equal memcpy for every length around the cache-line cases and every alignment of both
-// ends, and write nothing outside the destination range.
+// Streaming copies equal memcpy for lengths around the cache-line cases at every alignment of both ends,
+// and write nothing into the filler before or after the destination range.
 TEST(Bytes, StreamingCopyEqualsMemcpy) {
+  // Filler in front of the first destination line; a multiple of 64, so it keeps the alignment.
+  constexpr std::size_t guard = 128;
   std::vector<std::uint8_t> source(2048 + 128);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  // `i * 131` alone repeats every 256 bytes. With `i / 256` added, two bytes a nonzero multiple of 64
+  // apart always differ, so a cache line taken from the wrong place shows.
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<std::uint8_t>(i * 131 + i / 256 + 7);
   for (const std::size_t n : {0u, 1u, 63u, 64u, 255u, 256u, 257u, 320u, 1000u, 2048u}) {
-    for (std::size_t to_offset = 0; to_offset < 64; to_offset += 7) {
-      for (const std::size_t from_offset : {0u, 1u, 33u}) {
-        // At most 63 bytes lie before the copy, so at least 129 filler bytes follow it in both
-        // buffers.
-        std::vector<std::uint8_t> got(n + 192, 0xEE), want(n + 192, 0xEE);
+    for (std::size_t to_offset = 0; to_offset < 64; ++to_offset) {
+      for (std::size_t from_offset = 0; from_offset < 64; ++from_offset) {
         // 64-byte alignment of the storage, so `to_offset` is the destination's offset within a line.
-        alignas(64) static std::uint8_t line_aligned[2048 + 192];
+        // At least 129 filler bytes follow even the longest copy.
+        alignas(64) static std::uint8_t line_aligned[guard + 2048 + 192];
+        // The whole storage is compared for every `n`, so a write far past a short copy shows too.
+        std::vector<std::uint8_t> got(sizeof line_aligned), want(sizeof line_aligned, 0xEE);
         // The static buffer still holds the last round's copy, so it is refilled.
         std::memset(line_aligned, 0xEE, sizeof line_aligned);
-        copy_streaming(line_aligned + to_offset, source.data() + from_offset, n);
+        copy_streaming(line_aligned + guard + to_offset, source.data() + from_offset, n);
         finish_streaming_stores();
         std::memcpy(got.data(), line_aligned, got.size());
-        std::memcpy(want.data() + to_offset, source.data() + from_offset, n);
+        std::memcpy(want.data() + guard + to_offset, source.data() + from_offset, n);
         ASSERT_EQ(got, want) << "n " << n << " to +" << to_offset << " from +" << from_offset;
       }
     }
